When a row of the reader comparison compares fewer files than it should, the failure gives only two numbers. Files left out by content, by the row's skip list, by reference mode or because the independent decoder has no picture for them disappear silently. The reasons written beside the skip entries are never shown, and three of them say only "the same". A failing row should say which files it left out, grouped by reason. Which files each row compares must not change, and the rules that choose them should be checked even where no corpus is installed.

The comparison test decides in four places that a file is not compared, and it says nothing in any of them. The body drops a file that matches an entry of `skipped`, a file for which `takes` returns false, a file that is absent from `references`, and a file whose reference mode is not in `modes`. At the end, `EXPECT_GE(compared, c.least_compared)` sees only the count.

The comment at the top says that files left out are named with the reason. That is true only of the source text, and only of the skip entries. `Skip` has a `why` member, but the lambda in the body reads `s.part` and nothing else, so the reasons serve whoever opens the table and never reach whoever reads a failing run.

This matters because the minimum count is the only guard against a row that quietly compares almost nothing. If an update of the independent decoder makes it refuse a group of files, or a selector goes wrong, the row fails with something like 3 against 10. From those numbers I cannot tell a decoder that has become stricter from a selector that has started to reject good files, and I would have to instrument the test to find out.

The selectors are where the information is lost first. `ReadTga` returns the same false for a file shorter than 18 bytes, for a colour-mapped picture and for a true-colour picture of 16 bits. The cause is known at the moment of the decision, so I want the selector to return it. A second function that explains a refusal afterwards would repeat every condition and could drift away from the first.

So each selector returns a `std::string_view`: empty, under the name `kTaken`, when the row takes the file, and otherwise the reason. Every reason is a string literal with static storage, so returning a view is safe even though the file's bytes are a temporary. I considered a struct with a bool and a text, but the two members could contradict each other, and an empty reason already says the same thing.

The `takes` member keeps its name, because the table then needs no change in its rows, and a comment on the member explains the return value. The set of compared files must stay exactly as it is, since the minimum counts depend on it. I therefore split the combined conditions into separate returns, but I neither widen nor narrow any of them.

The two JPEG 2000 selectors contain the same loop over the components, once from the start of the file and once from the offset `cs`. With reasons, that duplicate would grow, so I move the check into one helper that receives the codestream's bytes and the smallest number of components allowed: 3 for raw codestreams and 1 for box files. The signature checks stay with the callers, because only the raw selector looks at the bytes 0xFF and 0x51 that follow the first marker. Demanding them of box files as well would change the selection.

Take a 42-byte raw codestream head followed by two component entries, so that the byte at 41 is 2. Today `FullColourCodestream` returns false for it. With the new lines it returns "fewer components than the reader takes". For three components with spacing 1 it returns true today and an empty view afterwards. With spacing 2 the reason is "subsampled components".

A TGA header of type 2 and depth 16 gives false today and "a depth that is not compared" afterwards. Type 1 gives "colour-mapped, refused on purpose". Type 3 needs care: the present code requires the byte at 1 to be 0 for greyscale, but does not look at that byte for true colour. I keep that asymmetry, so a type 2 picture of 24 bits with a nonzero byte there is still taken.

In the body I want one question per file, so a function walks the row's skip entries first and then asks the selector. This is the order that the present `!skipped && c.takes(...)` has, and a skipped file is still not read. One consequence is that a skip entry with an empty `why` would count as taken, so a test should insist that each entry has a reason and that a path containing its part gets that reason.

Grouping by reason exposes a weakness in the TIFF row, where three entries give "the same" as their reason. As a heading in a failure message that means nothing, and it would separate those three files from the one that carries the real explanation. I give the explanation a name and use it for all four entries, so they end up in one group.

The two remaining exits are inside the loop over references. A missing reference may belong to another file, because `same_picture` can redirect the lookup, so the reason says that the decoder gives no reference for the file and does not claim that it refused that very file. For modes, the reason includes the mode's name, which makes an unexpected new mode easy to spot. A file that our reader refuses is already a failure of its own and does not belong among the files left out.

The collected text is attached only to the final expectation, so a passing row prints nothing more than today. Paths are given relative to the row's folder, because the TIFF skip entries show that subfolders matter. I do not shorten long groups: the text appears only when something is wrong, and then the complete list of names is what I need.

Finally, the selectors are plain functions on bytes, yet today they run only when the corpus folder exists, because the body skips before it reaches them. Small hand-made heads can pin them everywhere: the accepted and rejected component counts, a component table that is one byte too short, the colour box variants, both TIFF byte orders with codes 6 and 32946, and the TGA types. I compare exact reasons there, so that a file rejected by the wrong rule also fails. I build the heads from plain vectors, which keeps these checks independent of the readers. One more test should fix the wording and order of the grouped list.

@@ -3,8 +3,10 @@
 // ../shared/corpus: one table of cases, one test body. A file the other
 // decoder reads must be accepted by ours and give the same size, the depth
 // and source depth its header implies, and the same pixels within the row's
-// tolerance, so a good file refused or left blank fails. Files left out are
-// named with the reason. Run: ctest -R ReaderComparison
+// tolerance, so a good file refused or left blank fails. Files left out have
+// a reason, and a row that compares too few files lists them by it. How the
+// rows choose their files is tested at the end, without a corpus.
+// Run: ctest -R ReaderComparison
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -18,27 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Which files of the folder a row compares, by their content.
-bool AnyFile(std::span<const uint8_t>) { return true; }
-bool JpegFile(std::span<const uint8_t> b) {
-  return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+// Which files of the folder a row compares, by their content: each function
+// gives kTaken for a file to compare, else the reason why it is left out
+// (static storage).
+constexpr std::string_view kTaken{};
+
+std::string_view AnyFile(std::span<const uint8_t>) { return kTaken; }
+std::string_view JpegFile(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return "not a JPEG file";
+  return kTaken;
+}
+// The components of a JPEG 2000 codestream, given from its first marker on
+// and at least 42 bytes long: `least` to 4 of them, at full resolution.
+std::string_view FullResolutionComponents(std::span<const uint8_t> b,
+                                          size_t least) {
+  const size_t components = b[40] << 8 | b[41];
+  if (components < least) return "fewer components than the reader takes";
+  if (components > 4) return "more than 4 components";
+  for (size_t c = 0; c < components; ++c) {
+    const size_t at = 42 + 3 * c;  // precision, then dx and dy
+    if (at + 2 >= b.size()) return "component sizes cut short";
+    if (b[at + 1] != 1 || b[at + 2] != 1) return "subsampled components";
+  }
+  return kTaken;
 }
 // Raw codestreams of 3 or 4 components at full resolution: fewer
 // components are refused on purpose, and subsampled components are spread
 // over the whole picture (the JPEG 2000 decoder's own tests check that),
 // where opj_decompress gives them at their own size.
-bool FullColourCodestream(std::span<const uint8_t> b) {
+std::string_view FullColourCodestream(std::span<const uint8_t> b) {
   if (b.size() < 42 || b[0] != 0xFF || b[1] != 0x4F || b[2] != 0xFF ||
       b[3] != 0x51) {
-    return false;
-  }
-  const size_t components = b[40] << 8 | b[41];
-  if (components != 3 && components != 4) return false;
-  for (size_t c = 0; c < components; ++c) {
-    const size_t at = 42 + 3 * c;  // precision, then dx and dy
-    if (at + 2 >= b.size() || b[at + 1] != 1 || b[at + 2] != 1) return false;
-  }
-  return true;
+    return "not a raw codestream";
+  }
+  return FullResolutionComponents(b, 3);
 }
 // Where `tag` first occurs in the bytes, or the end.
 size_t Find(std::span<const uint8_t> b, std::string_view tag) {
@@ -50,38 +65,35 @@
 // 1 to 4 components at full resolution: files in other colour spaces are
 // refused on purpose, opj_decompress applies colour profiles (which we do
 // not), and it writes subsampled components at their own size.
-bool PlainJp2(std::span<const uint8_t> b) {
+std::string_view PlainJp2(std::span<const uint8_t> b) {
   static constexpr uint8_t kSignature[12] = {0,   0,   0,    0x0C, 'j',  'P',
                                              ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   if (b.size() < sizeof kSignature ||
       !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) {
-    return false;
+    return "not a JP2 file";
   }
   // The colour box: method 1 (enumerated), then the colour space.
   const size_t colr = Find(b, "colr");
-  if (colr + 11 > b.size() || b[colr + 4] != 1 || b[colr + 7] != 0 ||
-      b[colr + 8] != 0 || b[colr + 9] != 0 ||
+  if (colr + 11 > b.size()) return "no whole colour box";
+  if (b[colr + 4] != 1) return "colours not given by an enumerated space";
+  if (b[colr + 7] != 0 || b[colr + 8] != 0 || b[colr + 9] != 0 ||
       (b[colr + 10] != 16 && b[colr + 10] != 17)) {
-    return false;
+    return "a colour space other than sRGB and grey";
   }
   const size_t cs = Find(b, "jp2c") + 4;
-  if (cs + 42 > b.size() || b[cs] != 0xFF || b[cs + 1] != 0x4F) return false;
-  const size_t components = b[cs + 40] << 8 | b[cs + 41];
-  if (components < 1 || components > 4) return false;
-  for (size_t c = 0; c < components; ++c) {
-    const size_t at = cs + 42 + 3 * c;  // precision, then dx and dy
-    if (at + 2 >= b.size() || b[at + 1] != 1 || b[at + 2] != 1) return false;
-  }
-  return true;
+  if (cs + 42 > b.size() || b[cs] != 0xFF || b[cs + 1] != 0x4F) {
+    return "no codestream in the file";
+  }
+  return FullResolutionComponents(b.subspan(cs), 1);
 }
 
 // TIFF files of every compression but old-style JPEG (6) and the old Deflate
 // code (32946), which are refused on purpose; the code is read here from
 // the first directory, not by libtiff.
-bool TiffOfReadCompression(std::span<const uint8_t> b) {
+std::string_view TiffOfReadCompression(std::span<const uint8_t> b) {
   if (b.size() < 16 ||
       !((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) {
-    return false;
+    return "not a TIFF file";
   }
   const bool little = b[0] == 'I';
   auto read = [&](uint64_t at, int size) -> uint64_t {
@@ -102,17 +114,27 @@
     const uint64_t entry = ifd + i * entry_size;
     if (read(entry, 2) != 259) continue;
     const uint64_t code = read(entry + (big_tiff ? 12 : 8), 2);
-    return code != 6 && code != 32946;
-  }
-  return true;  // no tag: uncompressed
+    if (code == 6) return "old-style JPEG compression, refused on purpose";
+    if (code == 32946) return "the old Deflate code, refused on purpose";
+    return kTaken;
+  }
+  return kTaken;  // no tag: uncompressed
 }
 // True-colour TGA of 24 or 32 bits and greyscale TGA of 8 or 16 (grey and
 // alpha): colour-mapped files are refused on purpose, and other depths give
 // a black picture.
-bool ReadTga(std::span<const uint8_t> b) {
-  if (b.size() < 18) return false;
-  if (b[2] == 3 || b[2] == 11) return b[1] == 0 && (b[16] == 8 || b[16] == 16);
-  return (b[2] == 2 || b[2] == 10) && (b[16] == 24 || b[16] == 32);
+std::string_view ReadTga(std::span<const uint8_t> b) {
+  if (b.size() < 18) return "shorter than a TGA header";
+  const int type = b[2];
+  const int depth = b[16];
+  if (type == 1 || type == 9) return "colour-mapped, refused on purpose";
+  const bool grey = type == 3 || type == 11;
+  if (!grey && type != 2 && type != 10) return "not a TGA picture type";
+  if (grey && b[1] != 0) return "greyscale with a colour map";
+  const bool compared_depth =
+      grey ? depth == 8 || depth == 16 : depth == 24 || depth == 32;
+  if (!compared_depth) return "a depth that is not compared";
+  return kTaken;
 }
 
 // The largest channel difference allowed, by what the reference says.
@@ -136,17 +158,23 @@
 
 struct Skip {
   std::string_view part;  // of the path
-  std::string_view why;
+  std::string_view why;  // never empty; heads the files in a failure's list
 };
 
 constexpr std::string_view kCorpus = PIXTRATE_CORPUS_DIR;
 constexpr std::string_view kSeeds = PIXTRATE_SEEDS_DIR;
+
+// The reason of several skipped TIFF files.
+constexpr std::string_view kReversedGreyBits =
+    "bits stored lsb-to-msb: tiff2rgba gives other grey levels than we and "
+    "Pillow do";
 
 struct ComparisonCase {
   std::string_view name;
   const ImageDecoder* decoder;
   std::string_view folder;  // below the corpus
-  bool (*takes)(std::span<const uint8_t>);
+  // kTaken when the row compares a file of these bytes, else why not.
+  std::string_view (*takes)(std::span<const uint8_t>);
   ReferenceTool tool;
   int (*tolerance)(const Reference&);
   Alpha alpha;
@@ -264,12 +292,10 @@
        .alpha = Alpha::kCompared,
        .skipped = {{"pillow/crash-",
                     "found by fuzzing: headers that contradict themselves"},
-                   {"tiff_gray_2_4_bpp/hopper2IR.tif",
-                    "bits stored lsb-to-msb: tiff2rgba gives other grey "
-                    "levels than we and Pillow do"},
-                   {"tiff_gray_2_4_bpp/hopper2R.tif", "the same"},
-                   {"tiff_gray_2_4_bpp/hopper4IR.tif", "the same"},
-                   {"tiff_gray_2_4_bpp/hopper4R.tif", "the same"}},
+                   {"tiff_gray_2_4_bpp/hopper2IR.tif", kReversedGreyBits},
+                   {"tiff_gray_2_4_bpp/hopper2R.tif", kReversedGreyBits},
+                   {"tiff_gray_2_4_bpp/hopper4IR.tif", kReversedGreyBits},
+                   {"tiff_gray_2_4_bpp/hopper4R.tif", kReversedGreyBits}},
        .modes = {},
        .same_picture = {},
        .least_compared = 100},
@@ -317,6 +343,37 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.name; }
 
+// Why the row leaves the file out: by its path (the skipped files, which are
+// not read), then by its content. kTaken when it is to be compared.
+std::string_view WhyLeftOut(const ComparisonCase& c, const fs::path& file) {
+  const std::string path = file.string();
+  for (const Skip& s : c.skipped) {
+    if (path.find(s.part) != std::string::npos) return s.why;
+  }
+  return c.takes(ReadFileBytes(file));
+}
+
+// The files that a row did not compare, by reason.
+class LeftOutFiles {
+ public:
+  void Add(const fs::path& file, std::string_view why) {
+    by_reason_[std::string(why)].push_back(file.generic_string());
+  }
+
+  // Each reason with the number of its files, then their names, one a line.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [why, files] : by_reason_) {
+      text += std::to_string(files.size()) + " left out: " + why + "\n";
+      for (const std::string& file : files) text += "    " + file + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_reason_;
+};
+
 class ReaderComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ReaderComparisonTest, GoodFilesMatchAnIndependentDecoder) {
@@ -324,12 +381,14 @@
   const fs::path folder = fs::path(c.root) / c.folder;
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   std::vector<fs::path> files;
+  LeftOutFiles left_out;
   for (const fs::path& file : FilesBelow(folder)) {
-    const bool skipped =
-        std::any_of(c.skipped.begin(), c.skipped.end(), [&](const Skip& s) {
-          return file.string().find(s.part) != std::string::npos;
-        });
-    if (!skipped && c.takes(ReadFileBytes(file))) files.push_back(file);
+    const std::string_view why = WhyLeftOut(c, file);
+    if (why == kTaken) {
+      files.push_back(file);
+    } else {
+      left_out.Add(file.lexically_relative(folder), why);
+    }
   }
   std::vector<fs::path> wanted = files;
   for (const auto& [file, other] : c.same_picture) {
@@ -345,10 +404,16 @@
     }
     const bool own_reference = reference_file == file;
     const auto found = references->find(reference_file);
-    if (found == references->end()) continue;  // the other decoder refuses it
+    if (found == references->end()) {  // the other decoder refuses it
+      left_out.Add(file.lexically_relative(folder),
+                   "the independent decoder gives no reference for it");
+      continue;
+    }
     const Reference& reference = found->second;
     if (!c.modes.empty() && std::find(c.modes.begin(), c.modes.end(),
                                       reference.mode) == c.modes.end()) {
+      left_out.Add(file.lexically_relative(folder),
+                   "the row does not compare mode " + reference.mode);
       continue;
     }
     SCOPED_TRACE(file.string() + " (mode " + reference.mode + ")");
@@ -380,7 +445,9 @@
         LargestDifference(ours, reference, alpha, c.alpha == Alpha::kWhereSeen),
         c.tolerance(reference));
   }
-  EXPECT_GE(compared, c.least_compared);
+  EXPECT_GE(compared, c.least_compared)
+      << "too few files compared below " << folder << "\n"
+      << left_out.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,5 +456,130 @@
       return std::string(info.param.name);
     });
 
+// The start of a codestream up to its component sizes; every component has
+// this dx and dy.
+Bytes CodestreamHead(size_t components, uint8_t spacing) {
+  Bytes b(42 + 3 * components, 0);
+  b[0] = b[2] = 0xFF;
+  b[1] = 0x4F;
+  b[3] = 0x51;
+  b[41] = static_cast<uint8_t>(components);
+  for (size_t c = 0; c < components; ++c) {
+    b[43 + 3 * c] = b[44 + 3 * c] = spacing;
+  }
+  return b;
+}
+
+// Signature, colour box and codestream box of a JP2 file.
+Bytes Jp2Head(uint8_t method, uint8_t space, const Bytes& codestream) {
+  Bytes b = {0,   0,   0,   0x0C, 'j',    'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+             0,   0,   0,   0x0F, 'c',    'o', 'l', 'r', method, 0,  0,    0,
+             0,   0,   space, 0,  0,      0,   0,   'j', 'p',  '2',  'c'};
+  b.insert(b.end(), codestream.begin(), codestream.end());
+  return b;
+}
+
+// A TIFF file whose one directory entry is the compression code.
+Bytes TiffHead(bool little, uint32_t code) {
+  Bytes b(22, 0);
+  b[0] = b[1] = little ? 'I' : 'M';
+  auto put16 = [&](size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(little ? v : v >> 8);
+    b[at + 1] = static_cast<uint8_t>(little ? v >> 8 : v);
+  };
+  put16(2, 42);
+  put16(little ? 4 : 6, 8);  // the low half of the directory's offset
+  put16(8, 1);
+  put16(10, 259);
+  put16(12, 3);
+  put16(little ? 14 : 16, 1);  // the low half of the value count
+  put16(18, code);
+  return b;
+}
+
+Bytes TgaHead(uint8_t type, uint8_t map, uint8_t depth) {
+  Bytes b(18, 0);
+  b[1] = map;
+  b[2] = type;
+  b[16] = depth;
+  return b;
+}
+
+TEST(ReaderComparisonSelectionTest, RawCodestreams) {
+  EXPECT_EQ(FullColourCodestream(CodestreamHead(3, 1)), kTaken);
+  EXPECT_EQ(FullColourCodestream(CodestreamHead(4, 1)), kTaken);
+  EXPECT_EQ(FullColourCodestream(CodestreamHead(2, 1)),
+            "fewer components than the reader takes");
+  EXPECT_EQ(FullColourCodestream(CodestreamHead(5, 1)),
+            "more than 4 components");
+  EXPECT_EQ(FullColourCodestream(CodestreamHead(3, 2)),
+            "subsampled components");
+  Bytes cut = CodestreamHead(3, 1);
+  cut.pop_back();
+  EXPECT_EQ(FullColourCodestream(cut), "component sizes cut short");
+  EXPECT_EQ(FullColourCodestream(Jp2Head(1, 16, CodestreamHead(3, 1))),
+            "not a raw codestream");
+}
+
+TEST(ReaderComparisonSelectionTest, Jp2Files) {
+  EXPECT_EQ(PlainJp2(Jp2Head(1, 16, CodestreamHead(3, 1))), kTaken);
+  EXPECT_EQ(PlainJp2(Jp2Head(1, 17, CodestreamHead(1, 1))), kTaken);
+  EXPECT_EQ(PlainJp2(Jp2Head(1, 18, CodestreamHead(3, 1))),
+            "a colour space other than sRGB and grey");
+  EXPECT_EQ(PlainJp2(Jp2Head(2, 16, CodestreamHead(3, 1))),
+            "colours not given by an enumerated space");
+  EXPECT_EQ(PlainJp2(Jp2Head(1, 16, CodestreamHead(3, 2))),
+            "subsampled components");
+  EXPECT_EQ(PlainJp2(Jp2Head(1, 16, Bytes())), "no codestream in the file");
+  EXPECT_EQ(PlainJp2(CodestreamHead(3, 1)), "not a JP2 file");
+}
+
+TEST(ReaderComparisonSelectionTest, TiffFilesInBothByteOrders) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    EXPECT_EQ(TiffOfReadCompression(TiffHead(little, 1)), kTaken);
+    EXPECT_EQ(TiffOfReadCompression(TiffHead(little, 7)), kTaken);
+    EXPECT_EQ(TiffOfReadCompression(TiffHead(little, 6)),
+              "old-style JPEG compression, refused on purpose");
+    EXPECT_EQ(TiffOfReadCompression(TiffHead(little, 32946)),
+              "the old Deflate code, refused on purpose");
+  }
+  EXPECT_EQ(TiffOfReadCompression(TgaHead(2, 0, 24)), "not a TIFF file");
+}
+
+TEST(ReaderComparisonSelectionTest, TgaFiles) {
+  EXPECT_EQ(ReadTga(TgaHead(2, 0, 24)), kTaken);
+  EXPECT_EQ(ReadTga(TgaHead(10, 1, 32)), kTaken);
+  EXPECT_EQ(ReadTga(TgaHead(3, 0, 8)), kTaken);
+  EXPECT_EQ(ReadTga(TgaHead(11, 0, 16)), kTaken);
+  EXPECT_EQ(ReadTga(TgaHead(2, 0, 16)), "a depth that is not compared");
+  EXPECT_EQ(ReadTga(TgaHead(3, 1, 8)), "greyscale with a colour map");
+  EXPECT_EQ(ReadTga(TgaHead(1, 1, 8)), "colour-mapped, refused on purpose");
+  EXPECT_EQ(ReadTga(TgaHead(0, 0, 24)), "not a TGA picture type");
+  EXPECT_EQ(ReadTga(Bytes(17, 0)), "shorter than a TGA header");
+}
+
+TEST(ReaderComparisonSelectionTest, SkippedPathsGiveTheirReason) {
+  for (const ComparisonCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const Skip& s : c.skipped) {
+      EXPECT_FALSE(s.part.empty());
+      EXPECT_FALSE(s.why.empty()) << s.part;
+      EXPECT_EQ(WhyLeftOut(c, std::string("folder/").append(s.part)), s.why);
+    }
+  }
+}
+
+TEST(ReaderComparisonSelectionTest, LeftOutFilesAreGroupedByReason) {
+  LeftOutFiles left_out;
+  EXPECT_EQ(left_out.Text(), "");
+  left_out.Add("below/two.tif", "cut short");
+  left_out.Add("three.tif", "a depth");
+  left_out.Add("one.tif", "cut short");
+  EXPECT_EQ(left_out.Text(),
+            "1 left out: a depth\n    three.tif\n"
+            "2 left out: cut short\n    below/two.tif\n    one.tif\n");
+}
+
 }  // namespace
 }  // namespace pixtrate::testing
